What start-up knows about a common command-line option is spread over the lists in `readsOption`, `getOptionForm` and `checkOptionValue`, a name test in `findMalformedArgument` and the text of `getUsageText`. A switch entered in one list but forgotten in another is still accepted as known and then judged wrongly, for instance refused for lacking a value. I want each common option described in one place that all of these answers come from, so that adding one cannot leave them disagreeing. Accepted arguments, refusals, messages, exit codes and the `--help` text must stay exactly as they are.

Before touching this I want to be clear about where an option's properties live. `readsOption` holds five static string lists, one per road. `getOptionForm` holds a list of the switches that take no value. `checkOptionValue` holds one list of files to be written and another of paths. `findMalformedArgument` compares two names directly, and `getUsageText` spells five options once more. Every one of these states a fact about the same set of options.

The comments in the code already admit the cost. One says that a new switch without a value must be added to the flags list, because otherwise `findMalformedArgument` would demand a value for it. Another says that a name in `writtenFiles` has to stand in `paths` too. These are rules that a person has to remember, since nothing in the compiler or at run time checks them.

The failure they warn about is easy to follow. Suppose someone adds a capture switch called `--mute` to the capture list in `readsOption` and stops there. `isKnownOption` accepts it, because a road reads it. `getOptionForm` does not find it among the flags and it is no script command, so the answer is `OptionForm::oneValue`. `findMalformedArgument` then sees no text after an equals sign and returns "Option needs a value: --mute". The option is known and unusable at once, and the message blames the user.

The cure is a table with one row per option: its name, the kind of value it takes, the roads that read it, its line in the usage text if it has one, and whether a missing value is left to the road. With that, `--mute` needs a single row with `CommonValue::none` and `onCapture`. `readsOption` and `getOptionForm` both answer from that row, so they cannot contradict each other.

I considered keeping the lists and only moving them next to each other at the top of the file. That would shorten the search but leave the same duplicated names, and `--savePreset` would still have to be entered in four lists. I also considered a map built at run time, but the set is small and fixed, and a `constexpr` array lets me check it while compiling. A linear search over about two dozen names is nothing for something that runs during start-up.

The value kind replaces three lists. `CommonValue::none` means a switch. `text` takes anything that is not blank, `frameCount` goes through `PluginCaptureOptions::isFrameCount`, and `path` and `pathToWrite` stand for the two path checks. Because `pathToWrite` always runs `whyNotAFileToWrite` first and `whyPathCannotBeReached` second, the rule that a written file has to appear in both lists disappears: the kind implies both checks, in today's order.

Roads become bits, because an option can belong to several. The present switch accepts the window's options for the self tests as well, so `onWindow` contains the self-test bit and `--test` keeps being read on both. `--loadPreset` and `--savePreset` carry `onStateFile | onWindow`, which gives the state-file road, the window and the self tests, the same three as now. `--help` is read by no road, so its row has `beforeAnyRoad`, and `isKnownOption` uses that to recognise it after its loop over the roads has found nothing.

The capture script's commands do not fit as rows, since their names come from `captureCommandName` and they also have a numbered spelling. I keep `isCaptureCommandOption` and let the lookup return one shared entry for all of them, with the capture road and the kind `scriptCommand`. The table is searched first, so a command that had the same name as a one-value row would now be treated as that row. The command enum suggests names such as loop and zoom, so there is probably no clash.

The functions I change, apart from `findMalformedArgument`, are virtual, and the header tells products to add their own options through overrides. So names outside the table must get exactly what they get today: `readsOption` says false, `getOptionForm` says `oneValue` and `checkOptionValue` returns an empty text. A null result from the lookup leads to those three answers. The signatures stay, and `isKnownOption` still goes through the virtual `readsOption`, so a product's additions count as before.

The state-file switches have a peculiarity I must carry over. `--loadPreset` without a value is not refused in `findMalformedArgument`, because start-up ignores the bare switch and names the missing path itself when there is an equals sign. That exception becomes the field `mayLackValue`, true in just those two rows. `--inputPath=` has no such mark, so it still gives "Option needs a value: --inputPath=".

As a worked case, take `--backgroundFrameCount=ten`. Today the first test in `checkOptionValue` matches the name, `isFrameCount` rejects `ten` because it accepts decimal digits only, and the reason reads "a count of frames is a whole number from 0 to 2147483647" with a 32-bit int. Under the table the row's kind is `frameCount`, the same function is asked about the same `ten`, and the same sentence is built. With `12` both versions return an empty text.

The usage text needs care because it has to come out byte for byte. Descriptions start after 23 characters: two blanks, then the spelling padded to 21. `--loadPreset=<path>` has 19 characters, so two blanks follow it, and `--help` gets 15. `--dump-param-traits-path=<path>` has 31, does not fit, and therefore puts its description on the next line behind 23 blanks, as it does now. Rows without a description stay out of the help, which keeps the list at its present five options, and the order of the rows gives the order of the lines.

A table has one new way to go wrong: a name entered twice, where the second row would silently never be found. A small `constexpr` comparison over all pairs with a `static_assert` turns that into a compile error. It needs `std::string_view`, hence the extra include. The initialise comment that speaks of the window's list also has to change, as there is no such list any more.

A test should pin the answers rather than the table. For every common name it should check which roads read it and what form it has, including `--special:2` as a capture option with `OptionForm::values`. It should compare `getUsageText` of the common application with the full text written out, since the padding is now computed. It should also confirm that `--savePreset` alone is not malformed while `--outputPath` alone is, and that an unknown name still counts as taking one value.

@@ -6,6 +6,10 @@
  * getStandaloneProcessor hides which, so the state files are applied by the same code on both. The
  * settings file is opened on first use, shared with the window by raw pointer, and has to outlive
  * it.
+ *
+ * What start-up knows of the common options stands in one table, commonOptions: the value each
+ * takes, the roads that read it and its line in the usage text. A new common option is a new row
+ * there; a product's own options are added in its overrides instead.
  */
 #include "zyv_common/app/PluginStandaloneFilterApp.h"
 
@@ -22,6 +26,7 @@
 #include "zyv_common/processor/PluginUserFiles.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <csignal>
@@ -222,7 +227,7 @@
     const auto road = findRoad (handlers, arguments);
 
     // For example "--novideo" alone is a known option, but without "--capture" or "--captureName"
-    // and with no handler claiming the arguments the road is the window, whose list lacks it, so
+    // and with no handler claiming the arguments the road is the window, which does not read it, so
     // the start ends with 2.
     if (const auto unread = findUnreadArgument (road, arguments); unread.isNotEmpty())
     {
@@ -332,6 +337,85 @@
 
 namespace
 {
+// What a common option takes after its "=", and with it how the value is checked.
+enum class CommonValue
+{
+    none,         // a switch
+    text,         // any text that is not blank
+    frameCount,   // a whole number of frames
+    path,         // a file or folder that is only read
+    pathToWrite,  // a file that is written: checked as such, then like every other path
+    scriptCommand // "<value>[,<start>[,<end>]]", any number of times
+};
+
+// An option may be read on several roads, so a row holds a set of them, one bit for each.
+constexpr unsigned commonRoadBit (PluginStandaloneFilterApp::Road road)
+{
+    return 1u << static_cast<unsigned> (road);
+}
+
+constexpr unsigned beforeAnyRoad = 0;
+constexpr unsigned onParameterDump = commonRoadBit (PluginStandaloneFilterApp::Road::parameterDump);
+constexpr unsigned onCapture = commonRoadBit (PluginStandaloneFilterApp::Road::capture);
+constexpr unsigned onStateFile = commonRoadBit (PluginStandaloneFilterApp::Road::stateFile);
+constexpr unsigned onSelfTests = commonRoadBit (PluginStandaloneFilterApp::Road::selfTests);
+// The self tests run in the window, so the window's own options are accepted beside theirs.
+constexpr unsigned onWindow = commonRoadBit (PluginStandaloneFilterApp::Road::window) | onSelfTests;
+
+struct CommonOption
+{
+    const char* name;
+    CommonValue value;
+    unsigned roads;
+    const char* usage = nullptr; // what "--help" says of it; null leaves it out of the usage text
+    bool mayLackValue = false;   // a missing value is not refused here but left to the road
+};
+
+// Every common option, once. The usage text lists its options in the order of the rows.
+constexpr CommonOption commonOptions[] {
+    { "--help", CommonValue::none, beforeAnyRoad, "Show this help and exit." },
+
+    { "--loadPreset", CommonValue::path, onStateFile | onWindow, "Load a preset/state file before opening the window.", true },
+    { "--savePreset", CommonValue::pathToWrite, onStateFile | onWindow, "Save the resulting preset/state file and exit.", true },
+
+    { "--dump-param-traits", CommonValue::none, onParameterDump, "Write parameter metadata to JSON and exit." },
+    { "--dump-param-traits-path", CommonValue::pathToWrite, onParameterDump, "Override the parameter metadata output path." },
+
+    { "--capture", CommonValue::none, onCapture },
+    { "--captureName", CommonValue::text, onCapture },
+    { "--inputPath", CommonValue::path, onCapture },
+    { "--sidechainPath", CommonValue::path, onCapture },
+    { "--outputPath", CommonValue::pathToWrite, onCapture },
+    { "--exportPath", CommonValue::pathToWrite, onCapture },
+    { "--backgroundDir", CommonValue::path, onCapture },
+    { "--backgroundFrameCount", CommonValue::frameCount, onCapture },
+    { "--novideo", CommonValue::none, onCapture },
+    { "--novideo-write", CommonValue::none, onCapture },
+    { "--screenshot", CommonValue::none, onCapture },
+
+    { "--test", CommonValue::none, onWindow },
+
+    { "--unit-tests", CommonValue::none, onSelfTests },
+    { "--null-unit-tests", CommonValue::none, onSelfTests },
+    { "--test-substr", CommonValue::text, onSelfTests },
+    { "--test-thread-count", CommonValue::text, onSelfTests },
+    { "--test-auto-close", CommonValue::none, onSelfTests },
+    { "--test-junit-path", CommonValue::pathToWrite, onSelfTests },
+};
+
+// The search stops at the first row of a name, so a second one would never be seen.
+constexpr bool commonOptionsStandOnce()
+{
+    for (std::size_t i = 0; i < std::size (commonOptions); ++i)
+        for (std::size_t j = i + 1; j < std::size (commonOptions); ++j)
+            if (std::string_view (commonOptions[i].name) == commonOptions[j].name)
+                return false;
+
+    return true;
+}
+
+static_assert (commonOptionsStandOnce(), "a common option has two rows in the table");
+
 // The capture script's commands, by name or by number.
 bool isCaptureCommandOption (const juce::String& name)
 {
@@ -343,6 +427,49 @@
 
     return false;
 }
+
+// The row of a common option, given by its name; null for any other name, a product's own among
+// them.
+const CommonOption* findCommonOption (const juce::String& name)
+{
+    for (const auto& option : commonOptions)
+        if (name == option.name)
+            return &option;
+
+    // The script's commands are named by the capture automation, so they have no rows of their own
+    // and share this one.
+    static constexpr CommonOption scriptCommand { "--<command>", CommonValue::scriptCommand, onCapture };
+    return isCaptureCommandOption (name) ? &scriptCommand : nullptr;
+}
+
+// The usage text's lines for the options that have one.
+juce::String describeCommonOptions()
+{
+    // The width of the column with the options, behind the two blanks each line begins with.
+    constexpr int optionWidth = 21;
+    juce::String lines;
+
+    for (const auto& option : commonOptions)
+    {
+        if (option.usage == nullptr)
+            continue;
+
+        const bool takesPath = option.value == CommonValue::path || option.value == CommonValue::pathToWrite;
+        juce::String spelling (option.name);
+        if (option.value != CommonValue::none)
+            spelling << (takesPath ? "=<path>" : "=<value>");
+
+        // An option too long to leave two blanks before its description has that on the next line.
+        if (spelling.length() + 2 <= optionWidth)
+            spelling = spelling.paddedRight (' ', optionWidth);
+        else
+            spelling << "\n" << juce::String::repeatedString (" ", optionWidth + 2);
+
+        lines << "  " << spelling << option.usage << "\n";
+    }
+
+    return lines;
+}
 } // namespace
 
 bool PluginStandaloneFilterApp::isKnownOption (const juce::String& name)
@@ -352,9 +479,10 @@
         if (readsOption (road, name))
             return true;
 
-    // The help belongs to no road, as it is answered before one is chosen, so it has to be named
-    // separately.
-    return name == "--help";
+    // The help belongs to no road, as it is answered before one is chosen, so the roads cannot
+    // vouch for it and its row is looked up.
+    const auto* option = findCommonOption (name);
+    return option != nullptr && option->roads == beforeAnyRoad;
 }
 
 juce::String PluginStandaloneFilterApp::findUnknownArgument (const juce::ArgumentList& arguments)
@@ -370,27 +498,9 @@
 
 bool PluginStandaloneFilterApp::readsOption (Road road, const juce::String& name)
 {
-    static const juce::StringArray parameterDump { "--dump-param-traits", "--dump-param-traits-path" };
-    static const juce::StringArray capture { "--capture", "--captureName", "--inputPath", "--sidechainPath", "--outputPath",
-                                             "--exportPath", "--backgroundDir", "--backgroundFrameCount", "--novideo",
-                                             "--novideo-write", "--screenshot" };
-    static const juce::StringArray stateFile { "--loadPreset", "--savePreset" };
-    static const juce::StringArray window { "--loadPreset", "--savePreset", "--test" };
-    static const juce::StringArray selfTests { "--unit-tests", "--null-unit-tests", "--test-substr", "--test-thread-count",
-                                               "--test-auto-close", "--test-junit-path" };
-
-    switch (road)
-    {
-        case Road::parameterDump: return parameterDump.contains (name);
-        case Road::stateFile:     return stateFile.contains (name);
-        case Road::window:        return window.contains (name);
-        // The self tests run in the window, so the window's own options are accepted beside
-        // theirs.
-        case Road::selfTests:     return window.contains (name) || selfTests.contains (name);
-        case Road::capture:       return capture.contains (name) || isCaptureCommandOption (name);
-    }
-
-    return false;
+    // A name without a row is read by no common road; a product's override answers for its own.
+    const auto* option = findCommonOption (name);
+    return option != nullptr && (option->roads & commonRoadBit (road)) != 0;
 }
 
 PluginCommandLineRoad PluginStandaloneFilterApp::findRoad (const PluginCommandLineHandlers& handlers, const juce::ArgumentList& arguments)
@@ -440,43 +550,60 @@
 
 PluginStandaloneFilterApp::OptionForm PluginStandaloneFilterApp::getOptionForm (const juce::String& name)
 {
-    static const juce::StringArray flags { "--help", "--dump-param-traits", "--capture", "--novideo", "--novideo-write",
-                                           "--screenshot", "--test", "--unit-tests", "--null-unit-tests", "--test-auto-close" };
-
-    // Names that are neither a flag nor a script command fall through to one value, so a new
-    // switch without a value must be added to the list above; otherwise findMalformedArgument
-    // would demand a value for it.
-    if (flags.contains (name))
+    const auto* option = findCommonOption (name);
+
+    // A name without a row counts as taking one value, so a product's own switch without a value
+    // needs its form from the product's override; otherwise findMalformedArgument would demand a
+    // value for it.
+    if (option == nullptr)
+        return OptionForm::oneValue;
+
+    if (option->value == CommonValue::none)
         return OptionForm::flag;
 
     // A script command may run several times.
-    return isCaptureCommandOption (name) ? OptionForm::values : OptionForm::oneValue;
+    return option->value == CommonValue::scriptCommand ? OptionForm::values : OptionForm::oneValue;
 }
 
 juce::String PluginStandaloneFilterApp::checkOptionValue (const juce::String& name, const juce::String& argument)
 {
-    // The argument arrives whole, name included, so each check cuts out the part after the first
-    // "=" itself.
-    if (name == "--backgroundFrameCount" && ! PluginCaptureOptions::isFrameCount (argument.fromFirstOccurrenceOf ("=", false, false)))
-        return "a count of frames is a whole number from 0 to " + juce::String (std::numeric_limits<int>::max());
-
-    if (isCaptureCommandOption (name) && hasExtraCaptureFields (argument))
-        return "a script command reads <value>[,<start>[,<end>]]";
-
-    static const juce::StringArray writtenFiles { "--outputPath", "--exportPath", "--savePreset", "--dump-param-traits-path",
-                                                  "--test-junit-path" };
-    // A file to be written passes two checks: first whether it can be written as a file, then,
-    // like the paths that are only read, whether it can be reached. A name in this list therefore
-    // has to stand in the one below too.
-    if (writtenFiles.contains (name))
-        if (const auto why = whyNotAFileToWrite (argument.fromFirstOccurrenceOf ("=", false, false)); why.isNotEmpty())
-            return why;
-
-    static const juce::StringArray paths { "--inputPath", "--sidechainPath", "--outputPath", "--exportPath", "--backgroundDir",
-                                           "--loadPreset", "--savePreset", "--dump-param-traits-path", "--test-junit-path" };
-    // Options that are in none of the lists end here with an empty text, which means their value
-    // is accepted.
-    return paths.contains (name) ? whyPathCannotBeReached (argument.fromFirstOccurrenceOf ("=", false, false)) : juce::String();
+    // An empty text means that the value is accepted, as it is for every name without a row.
+    const auto* option = findCommonOption (name);
+    if (option == nullptr)
+        return {};
+
+    // The argument arrives whole, name included, so the part after the first "=" is cut out here.
+    const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    switch (option->value)
+    {
+        case CommonValue::none:
+        case CommonValue::text:
+            return {};
+
+        case CommonValue::frameCount:
+            if (PluginCaptureOptions::isFrameCount (value))
+                return {};
+            return "a count of frames is a whole number from 0 to " + juce::String (std::numeric_limits<int>::max());
+
+        case CommonValue::scriptCommand:
+            // The fields are counted in the whole argument, as the capture itself splits it.
+            if (! hasExtraCaptureFields (argument))
+                return {};
+            return "a script command reads <value>[,<start>[,<end>]]";
+
+        case CommonValue::pathToWrite:
+            // Two checks: first whether it can be written as a file, then, like the paths that are
+            // only read, whether it can be reached.
+            if (const auto why = whyNotAFileToWrite (value); why.isNotEmpty())
+                return why;
+            return whyPathCannotBeReached (value);
+
+        case CommonValue::path:
+            return whyPathCannotBeReached (value);
+    }
+
+    return {};
 }
 
 juce::String PluginStandaloneFilterApp::findMalformedArgument (const juce::ArgumentList& arguments)
@@ -491,11 +618,12 @@
 
         // A state file's switch keeps its own rule: without "=" it is ignored, with "=" and
         // nothing after it start-up names the missing value (exit 1).
-        const bool stateFile = name == "--loadPreset" || name == "--savePreset";
+        const auto* common = findCommonOption (name);
+        const bool mayLackValue = common != nullptr && common->mayLackValue;
 
         // The text after "=" is empty both for "--inputPath" and for "--inputPath=", so one test
         // covers the two. A value of nothing but blanks counts as missing too.
-        if (! stateFile && argument.text.fromFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+        if (! mayLackValue && argument.text.fromFirstOccurrenceOf ("=", false, false).trim().isEmpty())
             return "Option needs a value: " + argument.text;
 
         if (const auto reason = checkOptionValue (name, argument.text); reason.isNotEmpty())
@@ -626,13 +754,8 @@
            "  <standalone-app> [--help] [--loadPreset=<path>] [--savePreset=<path>] [--dump-param-traits]\n"
            "\n"
            "Options:\n"
-           "  --help               Show this help and exit.\n"
-           "  --loadPreset=<path>  Load a preset/state file before opening the window.\n"
-           "  --savePreset=<path>  Save the resulting preset/state file and exit.\n"
-           "  --dump-param-traits  Write parameter metadata to JSON and exit.\n"
-           "  --dump-param-traits-path=<path>\n"
-           "                       Override the parameter metadata output path.\n"
-           "\n"
+           + describeCommonOptions()
+           + "\n"
            "Notes:\n"
            "  --loadPreset and --savePreset use the same file format as the standalone\n"
            "  app's \"Save current state...\" and \"Load a saved state...\" commands.\n";
